When saving a file or deleting an instance folder fails, the failure text does not say what went wrong. A failed save gives only the target path and the system's reason, so "No such file or directory" or "Permission denied" seems to be about the file itself even when its folder is the cause. A failed folder deletion gives the bare reason with no path at all.

Make these system-error texts state the path, the operation that failed and the system's reason, in Russian like the other messages here. When the temporary file cannot be created, name its folder too. What succeeds or fails must not change.

writeFileAtomically can fail at five different points: creating the part with mkostemp, writing the bytes, fchmod, fsync and rename. All five end in io, which joins the path and the strerror text with a colon. The errno is right, but the information about which call produced it is lost. removeInstanceFolder is poorer still: when remove_all sets ec, the failure holds only ec.message(), so the text does not even say which folder was being deleted.

The loss matters most at creation, because the call that fails there does not touch the target. Suppose the path is /data/conf/servers.json and /data/conf does not exist. mkostemp returns ENOENT, and the present text is "/data/conf/servers.json: No such file or directory". A missing servers.json is perfectly normal before a first save, so the message points at the wrong thing. The new text is "/data/conf/servers.json: не удалось создать временный файл в каталоге «/data/conf»: No such file or directory", which names the folder that has to be looked at. The same applies to EACCES, where the file may be writable while its folder refuses a new entry.

A second example is a path that is itself a directory, say /data/folder. The part is created beside it and written, and only rename refuses, with EISDIR. Today that reads "/data/folder: Is a directory". With the step included it reads "/data/folder: не удалось переместить временный файл на место: Is a directory", so it is clear that the contents were written and only the final replacement failed. In both examples the system's own words depend on the locale, as they already do.

I want the step to be a small enum, Step, with one function that turns it into text, rather than a ready-made message passed at each call. One reason is that the wording then sits together and is easy to keep consistent. The other is errno: the calls have the form fail(errno), and if a sibling argument built a QString with arg, the order of evaluation would be unspecified and an allocation could in principle disturb errno before it is read. An enum value has no side effects, so errno is still captured as an int before anything else runs, including the close and unlink inside fail.

The path stays at the front and the system's reason stays at the end, with the step between them. That keeps the familiar shape of the save messages, and a reader who knows the old ones still finds both parts where they were. For Step::Create the folder comes from QFileInfo(path).absolutePath(), the same expression that already gives the folder to sync after the rename, so a relative path also yields a full folder name in the message.

For the deletion I route the error through the same io function with ec.value(). On the POSIX systems this code is written for, the value that remove_all reports is an errno, so strerror should give the same reason as ec.message(). The path is QDir(parent).filePath(id), which for the parent /data/servers and the id s3 gives /data/servers/s3. A denied deletion therefore changes from "Permission denied" to "/data/servers/s3: не удалось полностью удалить каталог: Permission denied". I choose "полностью" because remove_all may have deleted some entries before it stopped, and the message should not suggest that the folder is untouched.

Nothing about the outcome of either operation moves. The failure kind stays Other, the part is still closed and unlinked on every failure after creation, an interrupted write is still retried, and a failed sync of the parent folder is still not reported. The early Done for a folder that does not exist or cannot be examined also stays as it is, because changing it would alter results and not just texts.

Callers get the same Result type through the same signatures. Several of them discard the result of a save, and others pass the failure on, so the visible effect is a longer message wherever one is shown. It still has to be checked that no code compares the whole text with a fixed string; that would be an odd thing to do with a text containing a localised system reason, so it is probably not done.

A test should save into a missing folder and check that the text starts with the path and contains the folder's name in quotes. Saving over an existing directory should fail with the text for moving the file into place, and should leave no part beside it. For deletion, an instance folder containing a non-empty subdirectory without write permission gives a failure whose text contains the full folder path, provided the test does not run as root. The tests should not pin the system's wording, since it varies with the locale.

@@ -21,8 +21,40 @@
   return QString::fromLocal8Bit(std::strerror(number));
 }
 
-Result<Done> io(const QString& what, int number) {
-  return Failure::of(Failure::Kind::Other, what + QStringLiteral(": ") + errnoText(number));
+// The steps at which the operations below can fail.
+enum class Step {
+  Create,  // the new file beside the path
+  Write,   // its bytes
+  Mode,    // its permissions
+  Sync,    // its data on the disk
+  Rename,  // the new file over the path
+  Remove,  // a folder with all it holds
+};
+
+QString stepText(Step step, const QString& path) {
+  switch (step) {
+    case Step::Create:
+      // It is the folder that refuses here, not the file: name it.
+      return QStringLiteral("не удалось создать временный файл в каталоге «%1»")
+          .arg(QFileInfo(path).absolutePath());
+    case Step::Write:
+      return QStringLiteral("не удалось записать временный файл");
+    case Step::Mode:
+      return QStringLiteral("не удалось задать права временного файла");
+    case Step::Sync:
+      return QStringLiteral("не удалось сохранить временный файл на диск");
+    case Step::Rename:
+      return QStringLiteral("не удалось переместить временный файл на место");
+    case Step::Remove:
+      return QStringLiteral("не удалось полностью удалить каталог");
+  }
+  return {};
+}
+
+// The failure's text: the path it concerns, the step that failed, the system's reason.
+Result<Done> io(Step step, const QString& path, int number) {
+  return Failure::of(Failure::Kind::Other, path + QStringLiteral(": ") + stepText(step, path) +
+                                               QStringLiteral(": ") + errnoText(number));
 }
 
 }  // namespace
@@ -32,22 +64,23 @@
   // never share a half-written part, and a link planted at a fixed name is never written through.
   QByteArray part = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
   const int fd = ::mkostemp(part.data(), O_CLOEXEC);
-  if (fd < 0) return io(path, errno);
-  const auto fail = [&](int error) {
+  if (fd < 0) return io(Step::Create, path, errno);
+  const auto fail = [&](Step step, int error) {
     ::close(fd);
     ::unlink(part.constData());
-    return io(path, error);
+    return io(step, path, error);
   };
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return fail(Step::Write, errno);
     done += n;
   }
-  if (mode != 0600 && ::fchmod(fd, mode_t(mode)) != 0) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::rename(part.constData(), QFile::encodeName(path).constData()) != 0) return fail(errno);
+  if (mode != 0600 && ::fchmod(fd, mode_t(mode)) != 0) return fail(Step::Mode, errno);
+  if (::fsync(fd) != 0) return fail(Step::Sync, errno);
+  if (::rename(part.constData(), QFile::encodeName(path).constData()) != 0)
+    return fail(Step::Rename, errno);
   ::close(fd);
   const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,7 +110,7 @@
   if (ec || !fs::exists(status)) return Done{};
   // remove_all does not follow links: a link in the folder's place, or inside it, goes itself.
   fs::remove_all(target, ec);
-  if (ec) return Failure::of(Failure::Kind::Other, QString::fromStdString(ec.message()));
+  if (ec) return io(Step::Remove, QDir(parent).filePath(id), ec.value());
   return Done{};
 }
 
